When the USB cable is removed while the DAC screen's exit question is open, the screen goes away but its dialog stays behind. A later "yes" still reports a removed cable, even if the cable has been plugged in again and no DAC screen is open. The question should disappear together with the screen it asks about, and an answer without that screen should report nothing. A removal should also be reported just once: neither "yes" nor closing the screen should send a second removal message, or replace the known state, when the cable is already known to be out.

The exit question and the DAC page have separate lifetimes. `qn_dac_destroy` reports the cable if needed, closes the mode layer and deletes the record, but the lines around that close do not touch the dialog. The dialog is a layer of its own, named by `kExit`, and it is freed by the activity loop once it has ended. If the page goes first, I see nothing here that tells the dialog to go as well.

The usual way to get there is simple. The person asks to leave, the question opens, and then the cable is pulled instead of a row being tapped. `qn_dac_refresh` reads state 1 or 2 and schedules the close of `kRoot`, so the page is destroyed while the question is still on screen. What remains asks about a page that no longer exists.

The leftover dialog is not harmless. `exit_touch` checks the dialog, the event type and the press, and then compares `view->name` with "dac_exit_tv_yes". On a match it calls `qn_gui_usb_message(1)` without asking whether a DAC page is still live. That message does more than post an event, because the message module also remembers the state it was given.

Take state 0 with the page and the question open, and let the cable removal arrive as state 2. Under the present lines the refresh stores 2 in `usb_state` and schedules the close, and the destroy function skips its own message because the stored state is not 0. The dialog survives. If the cable is plugged in again, the remembered state is 0, and a click on "yes" then turns it into 1 although the cable is in.

The same unguarded call has a smaller fault while the page still stands. Between the removal and the next refresh the remembered state may already be 2 while the record still holds 0. A "yes" in that gap sends another removal and replaces 2 with 1. The destroy function has the mirror image of this, since it trusts only `s->usb_state`: if "yes" has reported and the page is closed before a refresh runs, the record still says 0 and a second message goes out.

So there are two rules to establish. The question belongs to the page and ends with it, and one removal produces one report. Both concern the boundary between the dialog and the page, so I want to rewrite that part as a whole rather than put a separate condition at each call.

For the first rule I add `close_exit`, which `qn_dac_destroy` calls before it takes the layer down. The destroy function is the right place because it covers a page closed for any reason, not only a removal seen by the refresh. Doing it in `qn_dac_refresh` would handle the pulled cable and miss the other ways a live view can be closed.

`close_exit` finds the dialog with `qn_touch_dialog_find` and `kExit` instead of using a remembered pointer. A stored `qn_touch_dialog*` would need clearing whenever the dialog is answered or otherwise reaped, and a missed case would leave it dangling. The name lookup has no such state. I also compare `d->activity` with the page's activity, so the page only closes a question that was opened on the same activity.

There is a choice between `qn_touch_dialog_remove`, which closes at once and waits for the dialog's thread, and `qn_touch_dialog_control` with `QN_DIALOG_CTRL_CLOSE`. I take the control call. `exit_touch` already ends the dialog that way, and it does not wait for a thread or take down another layer in the middle of this page's destruction. The price is that the dialog lives a little longer, until the loop frees it.

That short remainder is why closing the dialog is not sufficient on its own, as a click could still reach "yes" after the page is gone. The answer therefore looks up the page through the dialog's activity before it reports. The lookup already exists inside `screen_of`, but it starts from a layer, so I move the part that starts from an activity into `page_of` and let `screen_of` call it. Gesture handlers keep getting null without a live page, and the answer gets the same protection.

For the second rule I add `report_removed`, shared by the "yes" answer and the destroy function. It returns when the record's `usb_state` is not 0, sends the message only when `qn_gui_usb_state()` is still 0, and then copies the remembered state into the record. Both checks are necessary. The remembered state catches a removal that the refresh has not stored yet, while the record catches a page that already saw a removal even if the cable has come back before the page is destroyed.

With the new lines, the first example ends differently. The destroy function asks the dialog to close, and a late click finds no page, so the remembered state stays 0 after the cable has returned. In the second example, "yes" at state 0 sends one message, after which both the remembered state and the record are 1. A page destroyed right then returns early from `report_removed`. If the state was already 2 when "yes" was clicked, it stays 2 and no message is sent. The ordinary exit keeps its course: "yes" with the cable in still reports state 1, and the next refresh that runs with the screen lit still schedules the close.

I also put the two row names into `kExitRows`, with a flag saying which one leaves. At present `bind_exit` lists both names and `exit_touch` repeats one of them as a literal, so the binding and the meaning can drift apart. With the table, the binding loop and the click read the same entries. "no" still only closes the dialog, and a press that `qn_touch_dialog_row_press` does not accept still leaves it open. The comments on the stored state need adjusting too, because the answer now uses that state as well.

A test should open the page with state 0, open the question, send state 2, run the refresh and the loop, and then expect both page and dialog to be gone with the state still 2. A second one should click "yes" on a dialog whose page is already closed, with state 0, and expect 0 afterwards. A third should click "yes", destroy the page before any refresh, and count a single removal message. The plain "yes" and "no" paths deserve a check beside these. How many loop turns the dialog needs before it is freed still has to be checked, so a test should run the loop until it is gone and not assume one turn.

@@ -1,7 +1,7 @@
 // The USB DAC screen: the player is the computer's sound card. Every 500 ms while the screen
 // is lit it shows the incoming stream's format and watches the cable; a removed cable (also the
-// one the exit dialog reports) closes it. While it stands the player neither plays, nor powers
-// down, nor opens the pull menus.
+// one the exit dialog reports) closes it, and an exit dialog still open goes with it. While it
+// stands the player neither plays, nor powers down, nor opens the pull menus.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,8 +21,9 @@
 // Opens and closes a full-screen page and keeps its record in step with the stream and the cable.
 // Creation stops the player, connects the DAC, opens the layer and then starts a timer whose
 // refreshes compare the current rate and cable state with those kept in the record. The gesture
-// handlers find that record through the live view's name. Destruction undoes the device, menu and
-// timer changes before it frees the record, which the timer holds as a bare pointer.
+// handlers and the exit dialog's answer find that record through the live view's name. Destruction
+// undoes the device, menu and timer changes and closes the exit dialog before it frees the record,
+// which the timer holds as a bare pointer.
 constexpr const char* kFile = "orlo_dac.view";
 constexpr const char* kRoot = "vg_dac_orlo";
 constexpr const char* kInfo = "dac_tv_info";
@@ -35,11 +36,15 @@
 int32_t g_active = 0;
 
 // Looks the record up by the root's name at each call instead of keeping a pointer, so a gesture
-// that arrives without a live page gets null and the handlers do nothing.
-qn_dac_screen* screen_of(wmt_view* layer) {
-    qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
+// or an answer that arrives without a live page gets null and does nothing to a page.
+qn_dac_screen* page_of(qn_activity* a) {
     qn_live_view* live = a ? qn_activity_find_live(a, kRoot) : nullptr;
     return live ? static_cast<qn_dac_screen*>(live->instance) : nullptr;
+}
+
+// The same for a gesture handler, which is given the layer and not the activity.
+qn_dac_screen* screen_of(wmt_view* layer) {
+    return page_of(layer ? qn_activity_of(layer) : nullptr);
 }
 
 void show_rate(qn_dac_screen* s, int32_t rate) {
@@ -54,24 +59,61 @@
     if (s->layer.view) qn_view_invalidate(s->layer.view, &info->base);
 }
 
-// "yes" reports the cable as removed; the next refresh sees it and closes the screen.
+// The rows of the exit dialog and whether a click on the row leaves the DAC screen.
+struct exit_row {
+    const char* view;
+    bool leaves;
+};
+constexpr exit_row kExitRows[] = {{"dac_exit_tv_yes", true}, {"dac_exit_tv_no", false}};
+
+// Reports the cable as removed unless that is known already: to the record, which keeps a removal
+// even when the cable is back before the page has gone, or to the message module, which hears of
+// one before the next refresh does. The record then takes the state over, so that the page does
+// not report the same removal again.
+void report_removed(qn_dac_screen* s) {
+    if (s->usb_state != 0) return;
+    if (qn_gui_usb_state() == 0) qn_gui_usb_message(1);
+    s->usb_state = qn_gui_usb_state();
+}
+
+// Closes the exit dialog of a page that goes. The dialog is looked up by its name as well: the
+// activity loop frees it once it is answered, and a kept pointer would not learn of that.
+void close_exit(qn_activity* a) {
+    qn_touch_dialog* d = nullptr;
+    if (!qn_touch_dialog_find(kExit, &d) || !d || d->activity != a) return;
+    qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
+}
+
+// "yes" reports the cable as removed; the next refresh sees it and closes the screen. The dialog
+// closes for both rows.
+void answer_exit(qn_touch_dialog* d, const exit_row& row) {
+    if (row.leaves) {
+        // A click can still arrive after the page has gone and before the loop has freed the
+        // dialog; without the page there is nothing to leave and nothing to report.
+        if (qn_dac_screen* s = page_of(d->activity)) report_removed(s);
+    }
+    qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
+}
+
 int32_t exit_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
     auto* d = static_cast<qn_touch_dialog*>(view ? view->user_data : nullptr);
     if (!d || !event || event->type < WMT_EV_ACTION_DOWN || event->type > WMT_EV_GESTURE_CLICK)
         return 1;
-    // A false answer means the press is not yet a choice, so the dialog stays open. After a true
-    // one the dialog closes for both buttons, and only "yes" sends the cable message first.
+    // A false answer means the press is not yet a choice, so the dialog stays open.
     if (!qn_touch_dialog_row_press(layer, view, event)) return 1;
-    if (std::strcmp(view->name, "dac_exit_tv_yes") == 0) qn_gui_usb_message(1);
-    qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE);
+    for (const exit_row& row : kExitRows) {
+        if (std::strcmp(view->name, row.view) != 0) continue;
+        answer_exit(d, row);
+        break;
+    }
     return 1;
 }
 
 void bind_exit(qn_touch_dialog* d, void*) {
     qn_activity* a = d && d->activity ? d->activity : nullptr;
     if (!a || !a->layout) return;
-    for (const char* name : {"dac_exit_tv_yes", "dac_exit_tv_no"}) {
-        qn_view* v = qn_layout_find_view(a->layout, name, QN_LAYOUT_KIND_TEXTVIEW);
+    for (const exit_row& row : kExitRows) {
+        qn_view* v = qn_layout_find_view(a->layout, row.view, QN_LAYOUT_KIND_TEXTVIEW);
         if (!v) continue;
         // The touch handler gets only the view, so the dialog to close travels as its user data.
         qn_view_set_user_data(v, d);
@@ -129,8 +171,8 @@
         show_rate(s, rate);
     }
     const int32_t state = qn_gui_usb_state();
-    // The stored state outlives this call: the destroy function uses it to tell whether the
-    // removal still has to be reported.
+    // The stored state outlives this call: the exit dialog's "yes" and the destroy function use it
+    // to tell whether the removal still has to be reported.
     if (state != s->usb_state) s->usb_state = state;
     // The refresh runs from the timer and from create: the close waits for the loop's next turn.
     if (state == 1 || state == 2) qn_activity_schedule_close(s->activity, kRoot);
@@ -177,9 +219,11 @@
     // Must come before the delete below, or a later tick would refresh a freed record.
     qn_timer_kill(QN_DAC_TIMER_ID);
     if (services().disconnect_usb_dac) services().disconnect_usb_dac();
-    // Only a page closed with the cable still in reports it as removed; after a removal the state
-    // is 1 or 2 and no second message is sent.
-    if (s->usb_state == 0) qn_gui_usb_message(1);
+    // The question about this page ends with it, whatever closes the page.
+    close_exit(a);
+    // Only a page closed with the cable still in reports it as removed; after a removal, or a
+    // "yes" that reported one, the state is 1 or 2 and no second message is sent.
+    report_removed(s);
     qn_mode_layer_close(a, &s->layer);
     delete s;
     return 0;
